A host message kept with a rectification entry is stored exactly as the host sends it, including line breaks, tabs and blank padding. The entry is a row of a list, so its message should read as one line: each run of blanks or control characters becomes one blank, with none at either end. Padding should also stop using up the short message field. The reply's time and short text stay as they are.

KeepRectificationReply copies reply.hostMessage into a local buffer that always ends in a NUL, and passes that buffer to SetEntryText for e.hostMessage. That makes the text safe to read, but nothing looks at its content. A carriage return, a tab or a tail of blanks goes into the entry unchanged. The entry stands for one row of the batch list, so a message with a line break in it probably displays badly there. The protocol allows up to 40 characters, while the entry's field has 40 bytes including its NUL, so only 39 characters fit. Each padding character therefore takes room that the real text may need.

I want to fold the message in the local buffer, before SetEntryText cuts it to the field. Folding after the cut would tidy the row but could not bring back a character that had already been lost. I also don't want this in SetEntryText itself. That function sets client ids and error rows as well, and those callers rely on getting their text as they passed it. Both the administrator panel and the batch window go through KeepRectificationReply, so doing it there gives them the same text. The short text is the fourth part of the reply's time, not a message, so I leave it alone.

The fold can work in place. A blank is written only after at least one blank or control character has been skipped, so the write position never passes the read position. No allocation is needed, so keeping a reply gains no new way to fail. I compare byte values directly instead of calling isspace, because the result should not depend on the locale. Bytes up to 0x20 and the byte 0x7F count as gaps. The comparison has to be made on unsigned char, because otherwise bytes above 0x7F would be negative where char is signed and would be swallowed as gaps. Those bytes pass through unchanged, since I don't know which character set the host uses.

Take "REJECTED\r\nBAD CLIENT" followed by three blanks. Today the entry keeps the line break and the three blanks; afterwards it holds "REJECTED BAD CLIENT". Now take "Trade not found\r\nCheck the order number.", which is exactly 40 characters. Today its final full stop is lost in the cut. Folded, the two line-break characters become one blank, the text is 39 characters long, and all of it fits. A message of 40 characters with only single blanks inside it still loses its last character, because the size of the field does not change.

A test should pin down both examples, a message made only of blanks, which becomes empty, and leading blanks, which disappear. It should also check that a message with single blanks between words comes through unchanged, that a byte above 0x7F survives, and that shortText still keeps a blank the host puts in it.

@@ -32,6 +32,28 @@
   } else {
     ShowPlatformMessageBox(0, std::string(text), std::string(caption), 0);
   }
+}
+
+// Folds a NUL-terminated text to one line in place: each run of blanks and control characters
+// becomes one blank, and none stays at either end. Bytes above 0x7F pass unchanged, as the test is
+// on the byte's value and not on the locale. Returns the folded text, which lies in `text`.
+std::string_view FoldToOneLine(char* text) {
+  size_t kept = 0;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // A gap before the first kept character is dropped.
+      gap = kept > 0;
+      continue;
+    }
+    // The blank takes the place of at least one skipped byte, so writing never passes reading.
+    if (gap) text[kept++] = ' ';
+    gap = false;
+    text[kept++] = c;
+  }
+  return {text, kept};
 }
 
 }  // namespace
@@ -143,5 +165,7 @@
   SetEntryText(e.shortText, shortText);
   char message[sizeof reply.hostMessage] = {};
   std::memcpy(message, reply.hostMessage, sizeof message - 1);
-  SetEntryText(e.hostMessage, message);
+  // Folded before the cut to the entry's shorter field, so padding and line breaks do not push out
+  // the end of the message.
+  SetEntryText(e.hostMessage, FoldToOneLine(message));
 }
